The tests of JSON pointers check building a pointer and following one separately. Nothing checks that a pointer built for a value leads back to that same value, or that a percent-encoded pointer from a URI leads to the right value once it is decoded. The fixture's document also has no name that is itself written like an escape, so a mistake in the order of unescaping could go unnoticed when a pointer is followed. Please cover these cases, since the pointer functions are only useful if they agree with each other. The existing checks must stay.

The functions under test come in pairs that have to agree. ChildPointer writes a name into a pointer, with "~" and "/" escaped, and ValueAt reads such a pointer against a document. DecodePercents turns the text found in a URI into a pointer that ValueAt can follow. The tests check these functions against literal strings, one at a time. If the writing side and the reading side disagreed about a name that no literal mentions, each could still pass its own checks.

The fixture's document is part of the gap. Its names include "c/d" and "~e", so both escapes occur, but no name looks like an escape sequence. The classic error with these pointers is to undo "~0" before "~1", so that the step "~01" first becomes "~1" and then "/". The right reading stops at "~1". Neither "~1" nor "/" is a member of the present root object, so both readings end at the same result.

That makes "/~01" a good example. Against the present document, At("/~01") gives "nowhere" if the step is read correctly, because there is no member "~1". It also gives "nowhere" if the step is read wrongly, because there is no member "/". I therefore add both members, "~1" with the value 13 and "/" with the value 14. The correct reading then gives "13", the wrong one would give "14", and a failure message shows directly which mistake was made.

For the agreement between building and following, I could list more pairs of pointer and value by hand. That only repeats the present style, and it still checks one side at a time. Walking the document is better. CollectPointers starts with the empty pointer at the root, asks ChildPointer for the pointer of each member or element, and records which value it belongs to. The test then hands every recorded pointer to ValueAt, so the output of one function really is the input of the other.

The comparison should be on the json_t address and not on the dumped text. The header says that ValueAt returns a value in the root, borrowed, so the result should be the very object that the walk met. At cannot express this, because it returns the JSON text of the value. For this reason the fixture gets a small Root() accessor, which lets a test compare addresses while root_ itself stays private.

Root() returns a plain json_t* instead of a pointer to const. The object iteration in jansson takes a non-const json_t*, although the walk changes nothing. The get() of a const unique_ptr already returns that type, so no cast is needed. ValueAt accepts it as well, since it takes a const json_t*. The map stores pointers to const, which is all that the comparison needs.

A walk can also pass for the wrong reason, by visiting too little. If it stopped at the root, the comparison would succeed for one value and prove almost nothing. I therefore compare the set of built pointers with an explicit list of 17, from the empty pointer to "/a/2/0" and "//". The list also catches two values that are given the same pointer: the map would keep only the first of them, and a pointer that the list expects would be missing.

The recursion needs no test for the kind of value. The jansson object loop finds no iterator in something that is not an object, and the size of something that is not an array is 0, so a scalar ends the recursion. An object runs only the first loop and an array only the second. Array indexes become steps through std::to_string, which gives "0", "1" and "2" for the array under "a", the plain decimal form that the pointer syntax requires.

The URI side deserves checks that go through both functions. Percent decoding comes before the pointer is split into steps, and this order is visible in the results. The text "/c%2Fd" decodes to "/c/d", which is two steps and leads nowhere, while "/c%7E1d" decodes to "/c~1d" and leads to 9. Someone might expect "%2F" to protect a slash inside a name, so it is useful for the test to state that only "~1" does that.

Decoding must also happen exactly once. With a member "%41" of value 15 in the document, "/%2541" decodes to "/%41" and gives "15". Decoding a second time would produce "/A", which names no member. The undecoded text "/%2541" must give "nowhere" when passed straight to At, because ValueAt takes a pointer and not a URI. The member written as \u00e4 in the JSON, with value 16, covers a name whose encoded form takes two percent sequences.

The document can only hold so many odd names before it becomes hard to read. For further combinations I check the step functions directly: a name goes through ChildPointer with an empty parent, and NameOfStep must return it. The list contains "~01", "~~" and "/~1", among others. Before reading the step back, the test asserts that the last "/" is at position 0, which shows that the name did not bring in a separator. This has to be a fatal assertion, because taking the rest of an empty string from position 1 would throw.

The new members must not disturb the expectations that already exist. They are all added at the root and all have names that the document did not have, so pointers into "a" and into the empty name keep their meaning, and the numbers 5 to 12 stay where they are. The comment above the fixture has to change with the document, because it explains why each odd name is there. Nothing in the library changes, and if one of the new checks fails, that points to a real disagreement between these functions.

@@ -5,17 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "document/document.h"
 
 namespace ostrafel {
 
 namespace {
 
-// The fixture's document holds names that test the escapes: an empty name at two levels, a name
-// holding "/", one beginning with "~", and names "01" and "-" that would not be taken as array
-// indexes.
+/// Maps pointer to value, and the pointers that ChildPointer builds from there to what value holds.
+void CollectPointers(json_t* value, const std::string& pointer,
+                     std::map<std::string, const json_t*>* values) {
+  values->emplace(pointer, value);
+  // Each loop finds nothing to visit in a value that is not of its kind.
+  json_t* child = nullptr;
+  const char* name = nullptr;
+  json_object_foreach(value, name, child) {
+    CollectPointers(child, ChildPointer(pointer, name), values);
+  }
+  size_t index = 0;
+  json_array_foreach(value, index, child) {
+    CollectPointers(child, ChildPointer(pointer, std::to_string(index)), values);
+  }
+}
+
+// The fixture's document holds names that test the escapes: an empty name at two levels, names
+// holding "/", names beginning with "~", of which "~1" is itself written like an escape, and names
+// "01" and "-" that would not be taken as array indexes. The names "%41" and "ä" are for pointers
+// that come percent-encoded from a URI.
 class JsonPointer : public ::testing::Test {
  protected:
+  /// The whole document, borrowed. Not const, because jansson iterates over no const object.
+  [[nodiscard]] json_t* Root() const { return root_.get(); }
+
   /// What a pointer leads to, as JSON; "nowhere" when it leads nowhere.
   [[nodiscard]] std::string At(std::string_view pointer) const {
     const json_t* value = ValueAt(root_.get(), pointer);
@@ -29,9 +55,10 @@
   }
 
  private:
-  Document root_{
-      json_loads(R"({"a": [5, {"b": 6}, [7]], "": {"": 8}, "c/d": 9, "~e": 10, "01": 11, "-": 12})",
-                 0, nullptr)};
+  Document root_{json_loads(R"({
+    "a": [5, {"b": 6}, [7]], "": {"": 8}, "c/d": 9, "~e": 10, "01": 11, "-": 12,
+    "~1": 13, "/": 14, "%41": 15, "\u00e4": 16
+  })", 0, nullptr)};
 };
 
 TEST_F(JsonPointer, LeadsToMembersAndElements) {
@@ -58,6 +85,9 @@
   // "~1" stands for "/" and "~0" for "~" within a step.
   EXPECT_EQ(At("/c~1d"), "9");
   EXPECT_EQ(At("/~0e"), "10");
+  // The "~" that "~0" stands for begins no further escape, so "~01" is the name "~1" and not "/".
+  EXPECT_EQ(At("/~01"), "13");
+  EXPECT_EQ(At("/~1"), "14");
 }
 
 TEST_F(JsonPointer, LeadsNowhereWhereNothingIs) {
@@ -84,6 +114,46 @@
   }
   // The length 4 keeps the NUL, so the step is "01" plus a NUL, which no member is named.
   EXPECT_EQ(At(std::string_view("/01\0", 4)), "nowhere");
+}
+
+TEST_F(JsonPointer, LeadsToEachValueByThePointerBuiltForIt) {
+  std::map<std::string, const json_t*> values;
+  CollectPointers(Root(), "", &values);
+  std::set<std::string> pointers;
+  for (const auto& [pointer, value] : values) {
+    // It must be the very value that the document holds, not just an equal one.
+    EXPECT_EQ(ValueAt(Root(), pointer), value) << pointer;
+    pointers.insert(pointer);
+  }
+  // If the walk missed a value or built one pointer for two values, a pointer would be missing.
+  const std::set<std::string> expected = {
+      "",      "/a",   "/a/0", "/a/1", "/a/1/b", "/a/2", "/a/2/0", "/",         "//",
+      "/c~1d", "/~0e", "/01",  "/-",   "/~01",   "/~1",  "/%41",   "/\xc3\xa4"};
+  EXPECT_EQ(pointers, expected);
+}
+
+TEST_F(JsonPointer, LeadsToValuesOnceDecodedFromAUri) {
+  // Percents are decoded before the steps are told apart, so "%2F" separates steps and "%7E1" is
+  // the escape "~1". They are decoded once: "%2541" is the name "%41", not "A".
+  const std::map<std::string, std::string> expected = {{"/a/%31/b", "6"}, {"/c%7E1d", "9"},
+                                                       {"/c%2Fd", "nowhere"}, {"/%2541", "15"},
+                                                       {"/%C3%A4", "16"}};
+  for (const auto& [text, value] : expected) {
+    const std::optional<std::string> pointer = DecodePercents(text);
+    ASSERT_TRUE(pointer.has_value()) << text;
+    EXPECT_EQ(At(*pointer), value) << text;
+  }
+  // Following a pointer decodes no percents by itself.
+  EXPECT_EQ(At("/%2541"), "nowhere");
+}
+
+TEST(StepsOfPointers, GiveTheirNamesBack) {
+  for (const char* name : {"", "a", "~", "/", "~0", "~1", "~01", "~~", "//", "/~1", "%7E"}) {
+    const std::string pointer = ChildPointer("", name);
+    // The name makes one step, so the only "/" is the one in front of it.
+    ASSERT_EQ(pointer.rfind('/'), 0U) << name;
+    EXPECT_EQ(NameOfStep(std::string_view(pointer).substr(1)), name) << pointer;
+  }
 }
 
 TEST(StepsOfPointers, HaveNamesEscaped) {
